The renumbering tests contain checks that cannot fail. In the test that swaps members 1 and 2, the point loads, line loads, member temperature loads and line springs are compared by number only, and the sorted numbers read the same whether or not the records followed their members. The paired supports, nodal springs and coupled springs are also identical apart from their numbers, so a mix-up of their content goes unnoticed. These records should be distinguishable, and the tests should confirm that each one stays with its node or member. Otherwise a lost reference would silently move loads.

The weak point is a property of the swap itself. When members 1 and 2 trade numbers and a list keyed by member is sorted again, its numbers read 1, 2 exactly as before. The checks on `c0.ptLoads`, `c0.lnLoads`, `c0.memberThermalLoads` and `m_LineSprings` look at nothing but those numbers. They give the same answer when the list is translated correctly and when it is not touched at all.

The comment above those checks half admits this. It says that the release flags further down show that the content moved along. They do show it, but only for `m_Releases`. A correct release list says nothing about the point loads, because each list has to be translated in its own right, and forgetting one of several lists is the most likely mistake in this kind of code.

Take the point loads as an example. Today the fixture holds `kyPtLoad(1)` and `kyPtLoad(2)`, both with the default value 0.0, and the test adds one for member 99. If the renumbering skipped this list, the numbers would be 1, 2, 99, and if it worked they would also be 1, 2, 99. Once the loads have the values 1.0 and 2.0, a correct swap gives the values 2.0, 1.0, 0.0 in list order, while a skipped list gives 1.0, 2.0, 0.0 and fails.

The node test has a milder form of the same problem. Its new numbers are 10 and 20, so an untranslated list is noticed there. However, the two supports both have the flags "111111", and the two nodal springs and the two coupled springs differ only in number. If the numbers were sorted without their records, so that former node 1's spring ended up at 10, the check would still read 10, 20. The masses already avoid this, because their value repeats the node number, and I want to follow that pattern.

So the fixture needs distinguishable records first. The springs get an X stiffness of 1.0 and 2.0, the coupled springs get the same figures in the first entry of `K`, and the point, line and temperature loads get 1.0 and 2.0 as their value. The second support gets the flags "111000", since its natural content is a string. The nodal and line spring lists share the same two spring records, so setting the stiffness once serves both.

An alternative is to give the members new numbers that do not overlap the old ones, say 11 and 12, which would expose an untranslated list through its numbers alone. I prefer to keep the swap. It is the harder case, because a reference translated twice returns to its old value, and the existing release and selection checks are built around it. Non-overlapping numbers would also still miss content attached to the wrong number.

With distinct content in place, the tests can read one figure per record in list order and compare the whole sequence. I keep the existing number checks and put the content checks beside them, because the two answer different questions: the numbers show that the list is sorted and complete, and the content shows which record sits where. The figure can be taken through a member pointer for the loads and through a small function for the springs, whose stiffness is an array element. `K[UX]` works for both spring types, since a coupled spring's `K` starts with its X X term.

The swap hides the opposite mistake too. If the member translation were wrongly applied to the node-keyed lists, nodes 1 and 2 would trade records and their numbers would again read 1, 2. The element test can now rule this out. The nodal springs, coupled springs, masses and nodal loads must still give 1.0, 2.0, and the first support must still have "111111". The fixture puts the same springs in the nodal and line lists, so the nodal springs must give 1.0, 2.0 while the line springs give 2.0, 1.0.

The point load for member 99 needs some care. It names no member, keeps its number and sorts last, so its default value 0.0 belongs at the end of the expected sequence. All the other figures are small whole numbers that are only stored and moved, never computed with, so exact comparison is right and no tolerance is needed.

The comment that points to the release flags as the only evidence has to change, because each of these lists now carries its own. The shell and brick lists need no such treatment, since their single records move from 1 to 7, 8 or 9 and the number alone shows it. The renumbering code itself is not in question here. I expect the sharper checks to hold, because the masses, nodal loads and releases already show records moving with their content, and the other lists are probably handled the same way.

@@ -32,6 +32,33 @@
 {
     for (T& r : records)
         r.newNumber = wanted.at(r.number);
+}
+
+// One figure of each record, in list order, read through a member pointer or a function. It shows
+// which record sits where, which the numbers alone cannot do after a swap.
+template <typename T, typename Get> std::vector<double> contents(const std::vector<T>& records, Get get)
+{
+    std::vector<double> v;
+    for (const T& r : records)
+        v.push_back(std::invoke(get, r));
+    return v;
+}
+
+// K of a coupled spring starts with its X X term, so the same index serves both kinds of spring.
+constexpr auto stiffness_x = [](const auto& spring) { return spring.K[UX]; };
+
+kyPtLoad point_load(int n, double value)
+{
+    kyPtLoad p(n);
+    p.value = value;
+    return p;
+}
+
+kyThermalLoad thermal_load(int n, double temperature)
+{
+    kyThermalLoad t(n);
+    t.temperature = temperature;
+    return t;
 }
 
 // The map is a ring, so each new number is also an old one. References must be translated from the
@@ -79,16 +106,23 @@
         // 10.
         s.m_Shell4s = {shell4(1, 1, 2, 3, 1)};
         s.m_Bricks = {brick(1, {1, 2, 3, 1, 1, 2, 3, 2})};
-        s.m_Supports = {support(1, "111111"), support(2, "111111")};
+        // From here on the two records of a pair differ in content as well as in number. If they
+        // were alike, a swap of their numbers would leave no trace in the sorted list.
+        s.m_Supports = {support(1, "111111"), support(2, "111000")};
         // These two records go into lists that read the number differently. In m_NodalSprings it
         // is a node, in m_LineSprings a member, in the shell spring lists a shell. Renumbering one
         // kind must therefore leave the other lists alone.
         kySpring spring(1), spring2(2);
+        spring.K[UX] = 1.0;
+        spring2.K[UX] = 2.0;
         s.m_NodalSprings = {spring, spring2};
         s.m_LineSprings = {spring, spring2};
         s.m_Shell3Springs = {spring};
         s.m_Shell4Springs = {spring};
-        s.m_CoupledSprings = {kyCoupledSpring(1), kyCoupledSpring(2)};
+        kyCoupledSpring coupled(1), coupled2(2);
+        coupled.K[UX] = 1.0;
+        coupled2.K[UX] = 2.0;
+        s.m_CoupledSprings = {coupled, coupled2};
         // The flags sit at opposite ends, which tells the two releases apart once their numbers
         // have been swapped.
         s.m_Releases = {release(1, "000001", "000000"), release(2, "000000", "000001")};
@@ -122,9 +156,9 @@
         // resized while c0 is in use.
         kyCaseLoad& c0 = s.m_CaseLoads[0];
         c0.ndLoads = {nodal(1, UY, 1.0), nodal(2, UY, 2.0)};
-        c0.ptLoads = {kyPtLoad(1), kyPtLoad(2)};
-        c0.lnLoads = {kyLnLoad(1), kyLnLoad(2)};
-        c0.memberThermalLoads = {kyThermalLoad(1), kyThermalLoad(2)};
+        c0.ptLoads = {point_load(1, 1.0), point_load(2, 2.0)};
+        c0.lnLoads = {uniform(1, 1.0), uniform(2, 2.0)};
+        c0.memberThermalLoads = {thermal_load(1, 1.0), thermal_load(2, 2.0)};
         c0.shell3Loads = {kyShellLoad(1)};
         c0.shell4Loads = {kyShellLoad(1)};
         c0.shell4ThermalLoads = {kyThermalLoad(1)};
@@ -162,6 +196,11 @@
     // The mass of former node 2 comes first now, since 10 sorts before 20, and it still has its
     // value 2.0.
     EXPECT_EQ(s.m_Masses[0].value, 2.0);
+    // The supports and springs of former node 2 come first in the same way.
+    EXPECT_EQ(s.m_Supports[0].dofFlags, "111000");
+    EXPECT_EQ(s.m_Supports[1].dofFlags, "111111");
+    EXPECT_EQ(contents(s.m_NodalSprings, stiffness_x), (std::vector<double>{2.0, 1.0}));
+    EXPECT_EQ(contents(s.m_CoupledSprings, stiffness_x), (std::vector<double>{2.0, 1.0}));
     const kyCaseLoad& c0 = s.m_CaseLoads[0];
     EXPECT_EQ(numbers(c0.ndLoads), (std::vector<int>{10, 20}));
     EXPECT_EQ(c0.ndLoads[0].value, 2.0);
@@ -202,17 +241,27 @@
     EXPECT_EQ(s.m_Members[0].number, 1);
     EXPECT_EQ(s.m_Members[0].node1, 2); // the former member 2
     const kyCaseLoad& c0 = s.m_CaseLoads[0];
-    // After a swap of 1 and 2 the sorted numbers read as before. That the content moved along is
-    // shown by the release flags below.
+    // After a swap of 1 and 2 the sorted numbers read as before, even if a list was left out. Only
+    // the content, now in the order 2, 1, shows that the records followed their members.
     EXPECT_EQ(numbers(c0.ptLoads), (std::vector<int>{1, 2, 99}));
+    EXPECT_EQ(contents(c0.ptLoads, &kyPtLoad::value), (std::vector<double>{2.0, 1.0, 0.0}));
     EXPECT_EQ(numbers(c0.lnLoads), (std::vector<int>{1, 2}));
+    EXPECT_EQ(contents(c0.lnLoads, &kyLnLoad::value1), (std::vector<double>{2.0, 1.0}));
     EXPECT_EQ(numbers(c0.memberThermalLoads), (std::vector<int>{1, 2}));
+    EXPECT_EQ(contents(c0.memberThermalLoads, &kyThermalLoad::temperature), (std::vector<double>{2.0, 1.0}));
     EXPECT_EQ(s.m_Releases[0].number, 1);
     EXPECT_EQ(s.m_Releases[0].end2_Flag, "000001"); // the release of the former member 2 went with it
     // The release of former member 1 now has number 2 and sits second, with its flag still at end
     // 1.
     EXPECT_EQ(s.m_Releases[1].end1_Flag, "000001");
     EXPECT_EQ(numbers(s.m_LineSprings), (std::vector<int>{1, 2}));
+    EXPECT_EQ(contents(s.m_LineSprings, stiffness_x), (std::vector<double>{2.0, 1.0}));
+    // Lists keyed by node have numbers 1 and 2 as well, but the members' swap is not theirs.
+    EXPECT_EQ(s.m_Supports[0].dofFlags, "111111");
+    EXPECT_EQ(contents(s.m_NodalSprings, stiffness_x), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(contents(s.m_CoupledSprings, stiffness_x), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(contents(s.m_Masses, &kyNdLoad::value), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(contents(c0.ndLoads, &kyNdLoad::value), (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(numbers(s.m_Shell3s), (std::vector<int>{7}));
     EXPECT_EQ(numbers(s.m_Shell4s), (std::vector<int>{8}));
     EXPECT_EQ(numbers(s.m_Bricks), (std::vector<int>{9}));
